When the mapped search runs on several lanes, it shares the rest of the log out among a round's windows without counting the bytes that neighbouring windows both hold. The round therefore stops a few kilobytes before the end of the file, and that tail then goes through further rounds of windows as small as 256 bytes, most of each being overlap. If the rest of a log fits in one round, one round should reach its end, and a small remainder should not be split into tiny windows. Matches and line totals must stay the same; progress may be reported at different points near the end.

With more than one lane, `SearchMapped` asks for the file size before each round and computes `left`, the bytes from the first window's start to the end of the file. It then requests `left / perRound + 1` bytes per window, clamped between `kLeastWindow` and `windowSize_`. This is meant to let a file of only a few windows still use all the lanes, and the idea is sound.

The cause of the problem is that the windows are not disjoint. Each one is mapped from `keepAt`, which lies `kKeepBehind` bytes before its scan position, and its `Limit` stops `sought.BytesAfter` bytes before its end. The next window therefore begins `kKeepBehind + BytesAfter` bytes before the end of the previous one. The division treats each window as covering `request` new bytes, when every window after the first covers less than that.

A concrete case shows the cost. `kKeepBehind` is 162, from the header's 82 bytes of look-behind plus 80 kept characters. Take eight lanes, so 32 windows in a round, a `left` of 16,777,216 bytes and a `BytesAfter` of 10, which makes the overlap 172 bytes. The present request is 524,289 bytes, and 32 such windows with 31 overlaps reach only 16,771,916 bytes. The last window is full, so `more` stays true with 5,300 bytes of the file still beyond it.

The second round then starts with a `left` of 5,472 bytes. Dividing by 32 and adding one gives 172, which the clamp raises to 256. Each of those windows moves the search on by only 84 bytes, so the whole round reaches 2,860 bytes and a third round of 32 windows is needed to arrive at the end. That makes 64 extra mappings and two extra dispatches to the lanes for about five kilobytes. With a `BytesAfter` of 79, which a needle of 80 characters can probably produce, a 256-byte window advances by only 15 bytes, and the tail takes far more rounds still.

The right size follows from the layout. With n windows of s bytes and an overlap of o, the round spans n·s − (n−1)·o bytes. For the last window to reach past the end, that span must exceed `left`, so s is `(left + (n - 1) * overlap) / n + 1`. The added one matters, because the loop only learns that the file ends when a window comes back shorter than requested. A last window that ended exactly at the end of the file would still count as full.

For the same example the new request is 524,455 bytes. Each window advances by 524,283 bytes, so the 32nd starts 16,252,773 bytes in and finds 524,443 bytes left, which is 12 fewer than requested. `More` becomes false, and one round has covered the rest of the file.

The lower bound needs attention as well. Once a log is larger than a full round of the largest windows, the final round may receive any remainder at all. If 100,000 bytes are left, the present code cuts them into windows of 3,126 bytes, each with its own mapping, for work that one lane finishes almost immediately. I want the floor to scale with the largest window, so a small remainder is handled by fewer windows, possibly a single one.

I take 1/256 of the largest window as that floor. With the default `kWindowSize` of 64 MiB it comes to 256 KiB. The header starts mapping at `kMapFrom`, which is 8 MiB, and 8 MiB over 32 windows is also 256 KiB, so the smallest log mapped by default still fills a full round. The 100,000-byte remainder becomes one window. The old `kLeastWindow` bound still applies beneath the new one: a `windowSize_` of 4,096 bytes gives 16 as its 256th part, so 256 bytes remains the minimum there, and small-window tests can still place boundaries closely.

A fixed floor such as 256 KiB would be simpler to read, but it would have to be cut to `windowSize_` for small configurations, and every window would then be of the largest size. Sharing small files across lanes would in effect be switched off there. Another option is to leave the division alone and hand the tail to `ResumeReading`. That would avoid the tiny windows, but it would hide the sizing error behind a special case.

The request size, the overlap and each scan's limit all describe the same layout, so I want them in one place. At present they sit in the middle of `SearchMapped`, mixed with the outer loop. I move the mapping into a member of `Round`, together with the windows, their count and whether the file goes on after them. The sizing becomes a small static function of plain numbers. `Round` is defined in this source file, so the class header needs no change. `SearchMapped` then reads as three steps: map a round, scan it, and settle its windows in file order.

Several things have to survive the move. The file size is still asked for once before mapping, and a failed query, or a size at or below the scan position, still falls back to `windowSize_`. With one lane the request stays `windowSize_`, so that path maps the same windows as before. A window without `Data` still ends the mapping while the windows already obtained are scanned. Only the first scan reports progress while it runs; assigning each scan afresh clears `Lines`, and `SearchMapped` then sets it on the first one just before scanning.

Progress is still safe for the windows only requested and never found: if the round maps nothing, the loop breaks before `Scans[0]` is touched. If the file is cut while a round runs, the settling loop still compares the current size with each window's end and stops at the first window that no longer holds. If the file grows after the size was read, the last window may come back full, `More` stays true, and another round follows. The size is therefore an estimate used for sharing, never the test for the end.

The clamp needs a valid range and the loop needs to advance. The floor never exceeds the largest window, because both of its candidates are at most that size. A 256-byte window with the full 79 bytes after the candidate still has 15 bytes to scan, so every full window moves the search forward. The sum in the new formula is computed in 64 bits, and the overlap adds at most a few kilobytes to it.

A caller can notice one difference: with fewer rounds at the end, `LinesRead` is called fewer times there, while the final line count is unchanged. A test should use a fake `Dos` that reports several lanes and records its `MapWindow` requests. On a file that fits in one round, it should see at most one round's worth of windows, with the last one shorter than requested. It should also place a needle across a window boundary and another in the last few bytes, and compare the found line and line count with a search that only reads.

@@ -1,6 +1,6 @@
-// The search over mapped windows: each window scanned in steps under the
-// DOS layer's fault guard, and reading resumed by read() where the last
-// whole step ended.
+// The search over mapped windows: what is left of the file shared out among
+// a round's windows, each scanned in steps under the DOS layer's fault
+// guard, and reading resumed by read() where the last whole step ended.
 #include "logview/LogReader.h"
 
 #include <algorithm>
@@ -33,8 +33,20 @@
 // end, the scans of the windows after it are of no use, and stop too.
 struct LogReader::Round {
   static constexpr std::size_t kMostWindows = kMostLanes * kWindowsPerLane;
+  // A shared window is at least this part of the largest: a small rest goes
+  // to fewer windows, while the smallest log mapped (kMapFrom) still fills
+  // a round.
+  static constexpr std::size_t kLeastPart = 256;
+  std::array<FileWindow, kMostWindows> Windows{};
   std::array<WindowScan, kMostWindows> Scans;
+  std::size_t Count = 0;  // the windows mapped
+  bool More = true;       // the file may go on after them
   std::atomic<std::size_t> FirstStopped{kMostWindows};
+
+  static std::size_t ShareOf(std::uint64_t left, std::size_t overlap, std::size_t windows,
+                             std::size_t largest);
+  void MapWindows(const LogReader& reader, const Sought& sought, std::int64_t scanAt,
+                  std::int64_t floorAt, std::size_t most);
 };
 
 void LogReader::ScanWindowSteps(void* context, std::size_t index) {
@@ -62,6 +74,54 @@
   window.Whole = true;
 }
 
+// The size at which `windows` windows reach past the end of the `left` bytes
+// from the first one's start on, when each begins `overlap` bytes before the
+// end of the one before it; kept between the least share and `largest`.
+std::size_t LogReader::Round::ShareOf(std::uint64_t left, std::size_t overlap,
+                                      std::size_t windows, std::size_t largest) {
+  const std::size_t least = std::max(std::min(kLeastWindow, largest), largest / kLeastPart);
+  const std::uint64_t mapped = left + static_cast<std::uint64_t>(windows - 1) * overlap;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(mapped / windows + 1, least, largest));
+}
+
+// Maps at most `most` windows, the first to be scanned from file offset
+// `scanAt`, and sets up their scans. What is left is shared among them, so
+// that a file of a few windows is still scanned on all the lanes.
+void LogReader::Round::MapWindows(const LogReader& reader, const Sought& sought,
+                                  std::int64_t scanAt, std::int64_t floorAt, std::size_t most) {
+  std::size_t request = reader.windowSize_;
+  if (const DosResult<std::uint64_t> size = reader.dos_.FileSize(reader.file_);
+      most > 1 && size.Ok() && size.Value > static_cast<std::uint64_t>(scanAt)) {
+    const std::uint64_t left = size.Value - static_cast<std::uint64_t>(scanAt) + kKeepBehind;
+    request = ShareOf(left, kKeepBehind + sought.BytesAfter, most, request);
+  }
+  Count = 0;
+  for (std::int64_t at = scanAt; Count < most && More; ++Count) {
+    // The bytes a candidate may look back on are mapped with the rest.
+    const std::int64_t keepAt = at - static_cast<std::int64_t>(kKeepBehind);
+    const FileWindow window =
+        reader.dos_.MapWindow(reader.file_, static_cast<std::uint64_t>(keepAt), request);
+    if (window.Data == nullptr) {
+      More = false;
+      break;
+    }
+    More = window.Size == request;  // else the file ends in it
+    const auto origin = static_cast<std::int64_t>(window.Offset);
+    WindowScan& scan = Scans[Count];
+    scan = {&reader,
+            &sought,
+            {window.Data, 0},
+            static_cast<std::size_t>(at - origin),
+            window.Size > sought.BytesAfter ? window.Size - sought.BytesAfter : 0,
+            std::max<std::size_t>(request / 64, 1),
+            {floorAt - origin, static_cast<std::size_t>(at - origin), 0},
+            {},
+            false};
+    Windows[Count] = window;
+    at = origin + static_cast<std::int64_t>(std::max(scan.Limit, scan.Committed.From));
+  }
+}
+
 DosError LogReader::SearchMapped(Scanned& scanned, const Sought& sought, Progress& progress) {
   std::int64_t scanAt = origin_ + static_cast<std::int64_t>(scanned.From);
   const std::int64_t floorAt = origin_ + scanned.Floor;
@@ -70,49 +130,15 @@
   // One lane scans one window after another, as it always did.
   const std::size_t perRound = lanes == 1 ? 1 : lanes * kWindowsPerLane;
   Round round;
-  std::array<FileWindow, Round::kMostWindows> windows{};
   std::array<bool, Round::kMostWindows> whole{};
-  for (bool more = true; more;) {
-    // What is left shared among the round's windows, so that a file of a
-    // few windows is still scanned on all the lanes.
-    std::size_t request = windowSize_;
-    if (const DosResult<std::uint64_t> size = dos_.FileSize(file_);
-        perRound > 1 && size.Ok() && size.Value > static_cast<std::uint64_t>(scanAt)) {
-      const std::uint64_t left = size.Value - static_cast<std::uint64_t>(scanAt) + kKeepBehind;
-      request = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-          left / perRound + 1, std::min(kLeastWindow, windowSize_), windowSize_));
-    }
-    std::size_t count = 0;
-    for (std::int64_t at = scanAt; count < perRound && more; ++count) {
-      // The bytes a candidate may look back on are mapped with the rest.
-      const std::int64_t keepAt = at - static_cast<std::int64_t>(kKeepBehind);
-      const FileWindow window = dos_.MapWindow(file_, static_cast<std::uint64_t>(keepAt), request);
-      if (window.Data == nullptr) {
-        more = false;
-        break;
-      }
-      more = window.Size == request;  // else the file ends in it
-      const auto origin = static_cast<std::int64_t>(window.Offset);
-      WindowScan& scan = round.Scans[count];
-      scan = {this,
-              &sought,
-              {window.Data, 0},
-              static_cast<std::size_t>(at - origin),
-              window.Size > sought.BytesAfter ? window.Size - sought.BytesAfter : 0,
-              std::max<std::size_t>(request / 64, 1),
-              {floorAt - origin, static_cast<std::size_t>(at - origin), 0},
-              {},
-              false};
-      if (count == 0) {
-        scan.Lines = &progress;
-        scan.LinesBefore = lineEnds;
-      }
-      windows[count] = window;
-      at = origin + static_cast<std::int64_t>(std::max(scan.Limit, scan.Committed.From));
-    }
-    if (count == 0) break;
+  while (round.More) {
+    round.MapWindows(*this, sought, scanAt, floorAt, perRound);
+    if (round.Count == 0) break;
+    round.Scans[0].Lines = &progress;
+    round.Scans[0].LinesBefore = lineEnds;
     round.FirstStopped.store(Round::kMostWindows);
-    dos_.ScanAndUnmapWindows(windows.data(), count, &ScanWindowSteps, &round, whole.data());
+    dos_.ScanAndUnmapWindows(round.Windows.data(), round.Count, &ScanWindowSteps, &round,
+                             whole.data());
 
     // In file order: each window that the file still holds whole goes on to
     // the next, and at the first that does not (a line or the end found, a
@@ -121,11 +147,11 @@
     // that are gone: unless that step lies within the file's new size, it
     // goes on from the window's start (its lines were not reported yet).
     bool held = true;
-    for (std::size_t i = 0; i < count && held; ++i) {
+    for (std::size_t i = 0; i < round.Count && held; ++i) {
       WindowScan& scan = round.Scans[i];
-      const std::uint64_t offset = windows[i].Offset;
+      const std::uint64_t offset = round.Windows[i].Offset;
       const DosResult<std::uint64_t> size = dos_.FileSize(file_);
-      held = whole[i] && scan.Whole && size.Ok() && size.Value >= offset + windows[i].Size;
+      held = whole[i] && scan.Whole && size.Ok() && size.Value >= offset + round.Windows[i].Size;
       if (held) {
         scan.Committed = scan.Last;
       } else if (scan.Lines == nullptr &&
